Loading a 4- or 8-bit Windows bitmap that uses run-length compression (BI_RLE4 or BI_RLE8) fails today, although these are ordinary palette pictures and their uncompressed equivalents load. Please make such bitmaps decode to the same colours as the uncompressed form, including solid runs, literal stretches, line ends and position jumps, with skipped pixels taking palette entry 0. Compressed data that stops before its end mark, or writes outside the picture, must still make the load fail cleanly. Bitmaps that load now must give the same pixels as before.

The decoder accepts a bitmap only when `compression` is 0, or when it is 3 with 32 bits per pixel. The format also defines value 1 for run-length data at 8 bits and value 2 for run-length data at 4 bits. Both carry palette indices just as the uncompressed depths do, but the compression test returns false for them. `cLoadImage` is documented as loading BMP files, so a user with such a file sees a failed load for a valid picture.

Widening that test is not enough, because the next size check assumes uncompressed rows. It requires `stride * height` bytes after `offset`, and compressed files are usually much smaller than that. An 8-bit picture of 200 by 100 pixels has a stride of 200, so the check asks for 20000 bytes, while a mostly flat picture may compress to a few hundred. For run-length files I keep the `offset > size` part and drop the stride part. The expansion then has to check every read against the end of the data.

I see two ways to do the decoding. One is to write colours straight into the output image while walking the runs, which would need a second copy of the palette lookup, the out-of-range index rule and the row flipping. The other is to expand the runs into plain index rows first and let the existing pixel loop read those. I take the second, because colours, row order and index handling then have a single implementation. The cost is a temporary buffer of one byte per pixel, a third of the size of the three-channel output.

The expansion always writes one index per byte, even for 4-bit files. Packing the nibbles again would only make the pixel loop unpack them. Once the rows are expanded, I point `rows` at the buffer, set `stride` to the width and set `bits` to 8. The loop then computes `perByte` as 1 and a shift of 0, so it reads each byte as the index. This has to happen after the palette block, because the default colour count comes from the file's own depth: 16 entries at 4 bits, not 256. An index past the palette still falls back to entry 0.

The data is a series of byte pairs. A nonzero first byte is a run length and the second byte is the value. A zero first byte makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 or more gives a count of literal pixels, whose bytes are padded to an even number. At 4 bits a run alternates between the two nibbles of its value, high nibble first. The pair 05 12 therefore gives the indices 1, 2, 1, 2, 1, and the literal 00 03 12 30 gives 1, 2, 3 and consumes two data bytes.

Take an 8-bit bottom-up picture, 3 wide and 2 high, with the data 03 05 00 00 03 07 00 01. Today `compression` is 1, so the function returns false before it looks at any pixel. With the expansion, the first stored row becomes 5, 5, 5 and the second becomes 7, 7, 7. The existing flip then puts entry 7 in the top image row and entry 5 in the bottom one, as an uncompressed file would.

Damaged data needs a firm rule, since the library promises that a truncated or corrupt file fails and never crashes. A run or literal that would pass the right edge, or start below the last row, fails the decode, as does a literal longer than the remaining bytes. Running out of data without the end-of-bitmap pair also fails. Clipping instead would hide corruption. A line end after the final row is harmless, because only a pixel write checks the row number.

Position jumps and early line ends leave pixels that the file never sets. The buffer starts at zero, so those pixels take palette entry 0, which makes the result deterministic. Each compression value is accepted only at its matching depth, so value 1 with 4 bits still fails. The uncompressed path keeps its full size check and reads from `data + offset` as it does now.

Tests should compare small RLE8 and RLE4 files with uncompressed twins, covering an odd-length 4-bit run, a padded literal and a jump. They should also check that a missing end mark, an overlong run and a cut-off literal each return false, and that a plain 8-bit file still decodes to the same bytes.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel, either row order.
+// Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel and run-length encoded 4 and 8
+// bits per pixel, either row order.
 #include "platform/polyimage/polyimage_pvt.h"
 
 namespace pip {
@@ -6,6 +7,45 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Expands run-length data (bits is 8 or 4) to one palette index per byte, `width` bytes per row in
+// file order. Pixels the data skips stay 0. False when pixels fall outside the picture or the data
+// stops before the end-of-bitmap mark.
+bool ExpandRle(const uint8_t* p, const uint8_t* end, int bits, size_t width, size_t height,
+               std::vector<uint8_t>& out) {
+  out.assign(width * height, 0);
+  size_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const uint8_t count = p[0], value = p[1];
+    p += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {  // jump: columns right, then rows on
+      if (end - p < 2) return false;
+      x += p[0], y += p[1];
+      p += 2;
+      continue;
+    }
+    // A nonzero count repeats the value. After a zero count the value is the number of literal
+    // pixels that follow, padded to 2 bytes.
+    bool literal = count == 0;
+    size_t n = literal ? value : count;
+    size_t bytes = literal ? (n * bits + 15) / 16 * 2 : 0;
+    if (y >= height || x + n > width || size_t(end - p) < bytes) return false;
+    uint8_t* row = out.data() + y * width + x;
+    for (size_t i = 0; i < n; ++i) {
+      // At 4 bits a byte holds two pixels, high bits first; a run alternates between them.
+      uint8_t b = literal ? p[i * bits / 8] : value;
+      row[i] = uint8_t(bits == 8 ? b : i % 2 ? b & 15 : b >> 4);
+    }
+    x += n;
+    p += bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +73,17 @@
   // A negative height marks rows stored top first.
   bool topDown = height < 0;
   if (topDown) height = -height;
-  // BI_RGB, or BI_BITFIELDS for 32-bit (taken as the usual B,G,R,X layout).
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
+  // BI_RGB, BI_RLE8 and BI_RLE4 at their own depths, or BI_BITFIELDS for 32-bit (taken as the
+  // usual B,G,R,X layout).
+  bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (!(compression == 0 || rle || (compression == 3 && bits == 32))) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   if (!ValidSize(width, height)) return false;
   // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, which rounds up to 96, so the
   // stride is 12 bytes.
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-  if (offset > size || size - offset < stride * size_t(height)) return false;
+  // Run-length data has no fixed size; ExpandRle checks it while reading.
+  if (offset > size || (!rle && size - offset < stride * size_t(height))) return false;
   const uint8_t* palette = data + 14 + headerSize;
   size_t paletteCount = 0;
   if (bits <= 8) {
@@ -49,12 +92,21 @@
     paletteCount = headerSize >= 40 && Le32(data + 46) ? Le32(data + 46) : (size_t(1) << bits);
     if (14 + size_t(headerSize) > size || paletteCount > (size - 14 - headerSize) / paletteEntry) return false;
   }
+  const uint8_t* rows = data + offset;
+  std::vector<uint8_t> expanded;
+  if (rle) {
+    if (!ExpandRle(rows, data + size, bits, size_t(width), size_t(height), expanded)) return false;
+    // From here on the pixels read as unpadded 8-bit rows; the palette keeps the file's count.
+    rows = expanded.data();
+    stride = size_t(width);
+    bits = 8;
+  }
   Image image;
   // The output always has three bytes per pixel, whatever the file's depth.
   if (!Allocate(image, int(width), int(height), 3)) return false;
   for (int y = 0; y < int(height); ++y) {
     // Bottom-up files store the last image row first.
-    const uint8_t* src = data + offset + stride * size_t(topDown ? y : int(height) - 1 - y);
+    const uint8_t* src = rows + stride * size_t(topDown ? y : int(height) - 1 - y);
     uint8_t* dst = image.Row(y);
     for (int x = 0; x < int(width); ++x, dst += 3) {
       if (bits == 24 || bits == 32) {
